The NTFS parser tests leave several documented rules unchecked. No test shows that fixups put the saved sector tails back, that the attributes ahead of a damaged one are kept, or where the second chunk of a compressed chain lands. Run lists are not tried with a starting VCN other than 0, at their run limit or right at the volume's end. $FILE_NAME values and attribute lists have no tests on small buffers, and a hard link's two names are not read from its record. Please cover these cases, so that a parser mistake shows up at the parser.

The parser half of these tests mostly asks whether a parser returns true or false. For a recovery reader the more important question is what it leaves behind, because it keeps working with partial results from damaged records. The declarations in `file_record.h` and `lznt1.h` promise quite specific things about that. I want the tests to hold the parsers to those promises, using only small buffers and the images already in use.

The clearest weakness is in the LZNT1 test. The check commented as "more chunks than the output holds" passes `two`, which is two copies of the same chunk, with an output `small` of 8 bytes. Each chunk decodes to `abcabcabcabcx`, which is 13 bytes, so even the first one does not fit. The refusal therefore says nothing about a second chunk that has no room.

The right size for that question is 4096 bytes, because chunk n belongs at byte n x 4096. With an output of 4096 bytes the first chunk fits and the second one starts exactly at the end, so the call has to return false. The 13 bytes already decoded have to stay, since the contract says that what was decoded before the damage is kept. I keep the 8-byte check and correct its comment to say what it really tests.

The same input with 8192 bytes of room must succeed, with the text at byte 0 and again at byte 4096. I fill that buffer with 0xEE instead of zeros. Then bytes 13 and 4095 show that the gap behind a short chunk is left alone, which is the documented behaviour, because clearing the output is the caller's job. A decoder that packed chunks one behind the other would put the second text at byte 13 and fail here. Two further chains, a stored chunk before a compressed one and a good chunk before a damaged one, check that the position does not depend on the chunk's kind and that damage further on does not undo earlier work.

For run lists, the table calls `DecodeNtfsRunList` with a first VCN of 0, 1000 clusters and a limit of 100 runs. Its case past the volume starts at cluster 1032, well beyond the end, so an off-by-one in the bound would go unnoticed. The pairs 21 04 E4 03 mean 4 clusters at 996 and end exactly at 1000, which must be accepted as `0:996+4 `. With a length of 5 the run reaches one cluster too far, and the list must come back empty with false.

The first VCN matters for files whose data is described in several pieces, because a later piece starts counting where the previous one stopped. I use one list of three runs and vary only the first VCN and the limit. Starting at 100, the runs must be numbered 100, 104 and 106. With a limit of 3 the list is complete, and with a limit of 2 the call returns false and keeps two runs. This gets its own small table, because adding two columns to the existing one would touch every damage case without making any of them clearer.

In the file record test, `PrepareFileRecord` has to succeed on the root's record, but afterwards only the directory flag is examined. A version that compared the sector tails and forgot to restore the saved words would pass. The untouched `record` is still available next to `copy`, so I can compare directly. Each tail of the raw record must equal the update sequence number, and each tail of the prepared copy must equal the matching word of the raw update sequence. The record has two sectors, so those tails are at 510 and 1022.

The table of flipped bytes damages the tail at 510 but not the one at 1022, so a loop that stopped after the first sector would not be caught. I add the second tail, the allocated size and the type of the first attribute. Flipping 0x08 at 0x1D turns 1024 allocated bytes into 3072, which no longer matches the record size. For the type I flip the top byte, because the result is far from any type NTFS defines, whereas a change in the low byte would depend on how strictly the reader decides what it knows.

The attribute walk is broken at its first attribute, and the list is then expected to be empty. That leaves open whether attributes before the damage survive, which is the useful half of the promise: a reader can still use an intact attribute when a later one is broken. I take the second attribute's position from the first one's length field, write the same oversized length there and expect false with exactly one attribute, the $STANDARD_INFORMATION, in the list.

`ApplyNtfsFixups` gets a direct test, because the root record has only one layout. The declared stride is 512 bytes or the volume's sector size. The cases are therefore 512 on 512, 512 in a 4096-byte block of a volume with 4096-byte sectors, and a single 4096-byte stride. Each case also tries a wrong last tail and an update sequence that starts in the block's last word and so runs out of it.

For $FILE_NAME values I build the value from a filled `zr::NtfsFileName` and read it back. The two times that the structure does not hold get small values of their own, so picking up the wrong field is noticeable. The name ends on the value's last byte, which means every shorter length must be refused. Each shorter value is copied into a buffer of its own size, so an over-read would be visible to a memory checker instead of landing in the rest of a larger buffer.

Attribute lists return nothing, so their result is only the vector. I describe the entries as text, in the way `Describe` already does for runs. A list of four entries is read whole and then with a limit of 2. The entry that does not fit appears in three forms: a value cut inside the last entry, a length of zero and a length past the value. The zero length is the important one, because a loop that trusted it would stay on the same entry. I compare record numbers through `NtfsRecordNumber`, with a sequence number in the upper 16 bits, so the masking is covered as well.

The small buffers all use layouts that I write out myself, so one check should tie them to a real volume. The hard link test compares ids and content but never looks at the names in the record. Loading the file and parsing each of its $FILE_NAME attributes must give `link-to-text.txt` in record 5, the root, and `text.txt` in the record of `Root/comp`. I look the names up instead of counting them, because a volume may also carry short DOS names.

No existing check is removed or loosened. I leave out anything the declarations do not settle, such as a run list that ends without its zero byte, a name of length zero or a time before 1970. Expecting a result there would only fix today's behaviour by accident. What I do expect follows from the declared contracts and the NTFS layouts, so a failure in one of these tests should point at the parser itself.

@@ -105,6 +105,22 @@
   // Equal ids show that the two names lead to one file and not to two files with equal content.
   EXPECT_EQ(scan.entries["Root/link-to-text.txt"].id, scan.entries["Root/comp/text.txt"].id);
   EXPECT_TRUE(scan.Content("Root/link-to-text.txt") == ReadFile(kContent / "comp/text.txt"));
+  // The one record carries both names, each with the record number of its own folder.
+  auto node = scan.Node("Root/link-to-text.txt");
+  ASSERT_NE(node, nullptr);
+  NtfsFile file;
+  ASSERT_TRUE(static_cast<CNTFSFileNode*>(node.get())->LoadFile(file));
+  std::map<std::u16string, uint64_t> parents;
+  for (const zr::NtfsAttribute& attribute : file.attributes) {
+    if (attribute.type != zr::kNtfsFileName) continue;
+    zr::NtfsFileName name;
+    ASSERT_TRUE(zr::ParseNtfsFileName(attribute.value, name));
+    parents[name.name] = zr::NtfsRecordNumber(name.parentReference);
+  }
+  ASSERT_TRUE(parents.count(u"link-to-text.txt"));
+  ASSERT_TRUE(parents.count(u"text.txt"));
+  EXPECT_EQ(parents[u"link-to-text.txt"], 5u);  // the root
+  EXPECT_EQ(parents[u"text.txt"], scan.Id("Root/comp"));
 }
 
 // Keeps the other tests meaningful: if the fixtures were rebuilt without compression or without
@@ -368,6 +384,51 @@
   return text;
 }
 
+// The same for attribute list entries: type 128 from vcn 96 on in record 42 with id 1 becomes
+// "128@96>42#1 ", with an "n" before the space when the attribute has a name.
+std::string Describe(const std::vector<zr::NtfsAttributeListEntry>& entries) {
+  std::string text;
+  for (const zr::NtfsAttributeListEntry& e : entries)
+    text += std::to_string(e.type) + "@" + std::to_string(e.firstVcn) + ">" +
+            std::to_string(zr::NtfsRecordNumber(e.reference)) + "#" + std::to_string(e.id) + (e.named ? "n " : " ");
+  return text;
+}
+
+// A $FILE_NAME value as it lies on disk; the name ends with the value's last byte.
+Bytes FileNameValue(const zr::NtfsFileName& fields) {
+  Bytes value(0x42 + 2 * fields.name.size(), 0);
+  zr::put_le64(value.data(), fields.parentReference);
+  zr::put_le64(value.data() + 0x08, fields.creationTime);
+  zr::put_le64(value.data() + 0x10, fields.modificationTime);
+  // The times of the last record change and the last access, which the parser does not report.
+  zr::put_le64(value.data() + 0x18, 1);
+  zr::put_le64(value.data() + 0x20, 2);
+  zr::put_le32(value.data() + 0x38, fields.attributes);
+  value[0x40] = static_cast<uint8_t>(fields.name.size());
+  value[0x41] = fields.nameSpace;
+  for (size_t i = 0; i < fields.name.size(); ++i) zr::put_le16(value.data() + 0x42 + 2 * i, fields.name[i]);
+  return value;
+}
+
+// An $ATTRIBUTE_LIST value of 32 bytes per entry: 0x1A bytes of fields, then room for the three
+// UTF-16 units of the name "ads", which only the named entries use.
+Bytes AttributeListValue(const std::vector<zr::NtfsAttributeListEntry>& entries) {
+  Bytes value(entries.size() * 0x20, 0);
+  uint8_t* p = value.data();
+  for (const zr::NtfsAttributeListEntry& e : entries) {
+    zr::put_le32(p, e.type);
+    zr::put_le16(p + 0x04, 0x20);
+    p[0x06] = e.named ? 3 : 0;
+    p[0x07] = 0x1A;
+    zr::put_le64(p + 0x08, e.firstVcn);
+    zr::put_le64(p + 0x10, e.reference);
+    zr::put_le16(p + 0x18, e.id);
+    for (size_t i = 0; e.named && i < 3; ++i) zr::put_le16(p + 0x1A + 2 * i, u"ads"[i]);
+    p += 0x20;
+  }
+  return value;
+}
+
 TEST(NtfsRunList, DecodesAndStopsAtDamage) {
   struct Case {
     const char* what;
@@ -392,6 +453,10 @@
       {"a run past the volume", {0x11, 0x04, 0x20, 0x21, 0x04, 0xE8, 0x03, 0x00}, false, "0:32+4 "},
       {"pairs cut short", {0x11, 0x04}, false, ""},
       {"zero length", {0x11, 0x00, 0x20, 0x00}, false, ""},
+      // 0x03E4 is 996: four clusters end exactly at the 1000 of the volume, five do not fit.
+      {"a run up to the volume's last cluster", {0x21, 0x04, 0xE4, 0x03, 0x00}, true, "0:996+4 "},
+      {"a run one cluster too long", {0x21, 0x05, 0xE4, 0x03, 0x00}, false, ""},
+      {"no runs at all", {0x00}, true, ""},
   };
   for (const Case& c : cases) {
     std::vector<zr::NtfsRun> runs;
@@ -399,6 +464,27 @@
     // Compared for failures too: runs decoded before the damage stay in the list, and the damaged
     // one must not be added.
     EXPECT_EQ(Describe(runs), c.expected) << c.what;
+  }
+}
+
+TEST(NtfsRunList, CountsFromTheFirstVcnAndStopsAtTheRunLimit) {
+  // Runs of 4, 2 and 1 clusters at 32, 16 and 18.
+  const Bytes pairs = {0x11, 0x04, 0x20, 0x11, 0x02, 0xF0, 0x11, 0x01, 0x02, 0x00};
+  struct Case {
+    uint64_t firstVcn;
+    size_t maxRuns;
+    bool complete;
+    const char* expected;
+  };
+  // A limit equal to the number of runs is enough; one less keeps the runs that it allows.
+  const Case cases[] = {{0, 100, true, "0:32+4 4:16+2 6:18+1 "},
+                        {100, 100, true, "100:32+4 104:16+2 106:18+1 "},
+                        {100, 3, true, "100:32+4 104:16+2 106:18+1 "},
+                        {100, 2, false, "100:32+4 104:16+2 "}};
+  for (const Case& c : cases) {
+    std::vector<zr::NtfsRun> runs;
+    EXPECT_EQ(zr::DecodeNtfsRunList(pairs, c.firstVcn, 1000, runs, c.maxRuns), c.complete) << c.expected;
+    EXPECT_EQ(Describe(runs), c.expected);
   }
 }
 
@@ -426,14 +512,41 @@
   // Announces 201 bytes of data where only 7 follow.
   zr::put_le16(longer.data(), 0xB000 | 200);
   EXPECT_FALSE(zr::Lznt1Decompress(longer, out));
-  Bytes small(8);  // more chunks than the output holds
+  Bytes small(8);  // an output shorter than the 13 bytes of the first chunk
   Bytes two = in;
   two.insert(two.end(), in.begin(), in.end());
   EXPECT_FALSE(zr::Lznt1Decompress(two, small));
+  const std::string text = "abcabcabcabcx";
+  const auto textAt = [&](const Bytes& from, size_t at) {
+    return std::string(from.begin() + at, from.begin() + at + text.size());
+  };
+  // Room for the first chunk only: the second is refused and the first stays decoded.
+  Bytes one(4096, 0xEE);
+  EXPECT_FALSE(zr::Lznt1Decompress(two, one));
+  EXPECT_EQ(textAt(one, 0), text);
+  // Room for both: the second starts at byte 4096 however short the first is, and the bytes
+  // between them keep what the caller put there.
+  Bytes both(8192, 0xEE);
+  ASSERT_TRUE(zr::Lznt1Decompress(two, both));
+  EXPECT_EQ(textAt(both, 0), text);
+  EXPECT_EQ(both[13], 0xEE);
+  EXPECT_EQ(both[4095], 0xEE);
+  EXPECT_EQ(textAt(both, 4096), text);
   // The header is 0x3002: the top bit is clear, so the 3 bytes after it are copied as they are.
   Bytes stored = {0x02, 0x30, 'r', 'a', 'w'};  // an uncompressed chunk
   ASSERT_TRUE(zr::Lznt1Decompress(stored, out));
   EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "raw");
+  Bytes mixed = stored;  // a stored chunk, then a compressed one
+  mixed.insert(mixed.end(), in.begin(), in.end());
+  both.assign(both.size(), 0xEE);
+  ASSERT_TRUE(zr::Lznt1Decompress(mixed, both));
+  EXPECT_EQ(std::string(both.begin(), both.begin() + 3), "raw");
+  EXPECT_EQ(textAt(both, 4096), text);
+  Bytes halfGood = in;  // a good chunk, then the one with the bad back-reference
+  halfGood.insert(halfGood.end(), before.begin(), before.end());
+  both.assign(both.size(), 0xEE);
+  EXPECT_FALSE(zr::Lznt1Decompress(halfGood, both));
+  EXPECT_EQ(textAt(both, 0), text);
 }
 
 TEST(NtfsFileRecord, FixupsAndHeaderChecks) {
@@ -449,6 +562,17 @@
   Bytes copy = record;
   ASSERT_TRUE(zr::PrepareFileRecord(copy, 512, header));
   EXPECT_TRUE(header.flags & zr::kNtfsRecordDirectory);
+  EXPECT_TRUE(header.flags & zr::kNtfsRecordInUse);
+  EXPECT_EQ(header.bytesAllocated, 1024u);
+  // On disk both sectors end with the sequence number; the prepared copy has the saved words there,
+  // which follow the number in the update sequence.
+  ASSERT_EQ(header.updateSequenceCount, 3u);
+  const uint8_t* sequence = record.data() + header.updateSequenceOffset;
+  for (size_t sector = 0; sector < 2; ++sector) {
+    const size_t tail = 512 * sector + 510;
+    EXPECT_EQ(zr::le16(record.data() + tail), zr::le16(sequence)) << sector;
+    EXPECT_EQ(zr::le16(copy.data() + tail), zr::le16(sequence + 2 + 2 * sector)) << sector;
+  }
   struct Case {
     const char* what;
     size_t offset;
@@ -459,7 +583,11 @@
   // offset 6 it turns the count from 3, one number and two sector tails, into 11.
   const Case cases[] = {{"sector tail", 510, 0x01},           {"signature", 0, 0x20},
                         {"update sequence offset", 4, 0x60},  {"first attribute unaligned", 0x14, 0x01},
-                        {"bytes in use past the record", 0x19, 0x08}, {"update sequence count", 6, 0x08}};
+                        {"bytes in use past the record", 0x19, 0x08}, {"update sequence count", 6, 0x08},
+                        // 1024 allocated bytes become 3072, and the type gets a top byte that no
+                        // attribute type has.
+                        {"second sector tail", 1022, 0x01},   {"bytes allocated", 0x1D, 0x08},
+                        {"first attribute type", header.firstAttribute + size_t{3}, 0x40}};
   for (const Case& c : cases) {
     copy = record;
     copy[c.offset] ^= c.flip;
@@ -476,6 +604,93 @@
   attributes.clear();
   EXPECT_FALSE(zr::ParseAttributes(copy, header, attributes));
   EXPECT_TRUE(attributes.empty());
+  // The same damage in the second attribute leaves the first one in the list.
+  copy = record;
+  ASSERT_TRUE(zr::PrepareFileRecord(copy, 512, header));
+  const size_t second = header.firstAttribute + zr::le32(copy.data() + header.firstAttribute + 4);
+  ASSERT_LT(second + 8, copy.size());
+  zr::put_le32(copy.data() + second + 4, 0x7FFFFFF8);
+  EXPECT_FALSE(zr::ParseAttributes(copy, header, attributes));
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].type, zr::kNtfsStandardInformation);
+}
+
+TEST(NtfsFixups, RestoreTheTailOfEveryStride) {
+  struct Case {
+    const char* what;
+    size_t blockBytes;
+    size_t stride;
+    uint32_t sectorSize;
+  };
+  const Case cases[] = {{"512-byte sectors", 1024, 512, 512},
+                        {"strides of 512 on 4096-byte sectors", 4096, 512, 4096},
+                        {"strides of 4096", 4096, 4096, 4096}};
+  for (const Case& c : cases) {
+    Bytes block(c.blockBytes, 0xEE);
+    const uint16_t count = static_cast<uint16_t>(1 + c.blockBytes / c.stride);
+    zr::put_le16(block.data() + 0x30, 0x1234);
+    for (size_t i = 1; i < count; ++i) {
+      zr::put_le16(block.data() + 0x30 + 2 * i, static_cast<uint16_t>(0xA000 + i));
+      zr::put_le16(block.data() + i * c.stride - 2, 0x1234);
+    }
+    Bytes copy = block;
+    EXPECT_TRUE(zr::ApplyNtfsFixups(copy, 0x30, count, c.sectorSize)) << c.what;
+    for (size_t i = 1; i < count; ++i)
+      EXPECT_EQ(zr::le16(copy.data() + i * c.stride - 2), 0xA000 + i) << c.what;
+    // A wrong last tail, then an update sequence that starts in the block's last word.
+    copy = block;
+    copy.back() ^= 0x01;
+    EXPECT_FALSE(zr::ApplyNtfsFixups(copy, 0x30, count, c.sectorSize)) << c.what;
+    copy = block;
+    EXPECT_FALSE(zr::ApplyNtfsFixups(copy, static_cast<uint16_t>(c.blockBytes - 2), count, c.sectorSize)) << c.what;
+  }
+}
+
+TEST(NtfsFileName, ReadsItsFieldsAndRefusesEveryShorterValue) {
+  zr::NtfsFileName written;
+  written.parentReference = 0x0003000000000029ull;  // record 41, sequence number 3
+  written.creationTime = 116444736000000000ull;
+  written.modificationTime = 116444736000000000ull + 10000000ull * 1700000000;
+  written.attributes = 0x20;
+  written.nameSpace = 1;
+  written.name = u"r\u00E9sum\u00E9.txt";
+  const Bytes value = FileNameValue(written);
+  zr::NtfsFileName read;
+  ASSERT_TRUE(zr::ParseNtfsFileName(value, read));
+  EXPECT_EQ(zr::NtfsRecordNumber(read.parentReference), 41u);
+  EXPECT_EQ(read.creationTime, written.creationTime);
+  EXPECT_EQ(read.modificationTime, written.modificationTime);
+  EXPECT_EQ(read.attributes, written.attributes);
+  EXPECT_EQ(read.nameSpace, written.nameSpace);
+  EXPECT_TRUE(read.name == written.name);
+  // Each cut gets a buffer of its own size, so that a read past it leaves the allocation.
+  for (size_t length = 0; length < value.size(); ++length) {
+    const Bytes cut(value.begin(), value.begin() + length);
+    EXPECT_FALSE(zr::ParseNtfsFileName(cut, read)) << length;
+  }
+}
+
+TEST(NtfsAttributeList, ReadsEntriesUpToTheLimitOrTheFirstThatDoesNotFit) {
+  const uint64_t sequence = uint64_t(3) << 48;
+  const Bytes value = AttributeListValue({{zr::kNtfsStandardInformation, 0, sequence | 40, 0, false},
+                                          {zr::kNtfsData, 0, sequence | 41, 2, false},
+                                          {zr::kNtfsData, 96, sequence | 42, 1, false},
+                                          {zr::kNtfsData, 0, sequence | 40, 5, true}});
+  const auto parsed = [](const Bytes& list, size_t maxEntries) {
+    std::vector<zr::NtfsAttributeListEntry> entries;
+    zr::ParseNtfsAttributeList(list, entries, maxEntries);
+    return Describe(entries);
+  };
+  EXPECT_EQ(parsed(value, 100), "16@0>40#0 128@0>41#2 128@96>42#1 128@0>40#5n ");
+  EXPECT_EQ(parsed(value, 2), "16@0>40#0 128@0>41#2 ");
+  // Cut in the middle of the last entry.
+  EXPECT_EQ(parsed(Bytes(value.begin(), value.end() - 0x10), 100), "16@0>40#0 128@0>41#2 128@96>42#1 ");
+  // The second entry's length: zero would never lead to the next entry, 0x1000 leaves the value.
+  for (uint16_t length : {0x0000, 0x1000}) {
+    Bytes damaged = value;
+    zr::put_le16(damaged.data() + 0x20 + 4, length);
+    EXPECT_EQ(parsed(damaged, 100), "16@0>40#0 ") << length;
+  }
 }
 
 TEST(NtfsTime, FiletimeBecomesUnixSeconds) {
